Find can match exactly or ignore case, but it always tells accented vowels from plain ones, so a search for "camion" misses "Camión" in Spanish text. Let callers pass compare 2 to Find to ignore case and also the accents on á, é, í, ó, ú and ü. Ñ must remain distinct from N. Searches with compare 0 or 1 must give the same results as today.

Find turns compare into a Qt case sensitivity: 0 becomes Qt::CaseSensitive and every other value becomes Qt::CaseInsensitive. It then calls indexOf on the text. Case-insensitive comparison folds Ó to ó, but it does not fold ó to o. On the text "Camión", Find("camion", 1, 1) therefore returns 0, and so does Find("camion", 1, 2), because 2 currently means the same as 1. The class works on Spanish text, where people often leave accents out when they type a search, so this is a real gap.

The compare parameter is the natural place for the option. The signature stays as it is, and the value 2 has no meaning of its own yet. The only callers I know of use the default of 1 or pass 0. A caller that already passes 2 would start to see matches that differ by an accent; probably there is none, but that is worth checking. Values other than 0 and 2 keep ignoring case only. The header's comment on compare describes just 0 and 1, which stays correct but should mention 2 at some point.

For the search itself, I replace the accented vowels in copies of both the text and sToFind, and then run the same case-insensitive indexOf on the copies. The helper changes one QChar into one QChar, so a position in the copy is also the position in the text, and the returned value needs no correction. Full Unicode decomposition is the more general choice, but it turns ó into two characters, which would shift positions, and stripping the marks would also turn ñ into n. A search for "ano" would then find "año", which is wrong in Spanish. A short switch over the vowels avoids both problems. Its limit is that an accent stored as a separate combining character is still compared as it stands.

With the new branch, Find("camion", 1, 2) on "Camión" compares "Camion" with "camion" while ignoring case, and returns 1. The accent may be on either side, so Find("CAMIÓN", 1, 2) on "camion" also returns 1. The copy of the text comes from toString, which holds only the first length_ characters, so the padding blanks cannot match in this mode either. The checks for an empty sToFind and for a start past the text come before the branch, so they apply to it unchanged. The price is a copy of the text on each search with compare 2; the other modes do not pay it.

Tests should pin down that "camion" on "Camión" gives 0 with compare 1 and 1 with compare 2, and that "ano" on "año" gives 0 with compare 2. One more case should start after the first of two accented matches and expect the position of the second, since that confirms that positions carry over from the copy. A search for a trailing blank with compare 2 should give 0 when the buffer has spare room.

@@ -12,6 +12,28 @@
 namespace {
 [[noreturn]] void outOfRange() {
     throw platform::Error(platform::err::SubscriptOutOfRange, QStringLiteral("El subíndice está fuera del intervalo"));
+}
+
+// The text with the accented vowels of Spanish replaced by the plain ones, in the same case.
+// One character gives exactly one, so positions in the result are positions in the text.
+// Ñ stays as it is: it is a letter of its own, not an N with an accent.
+QString withoutAccents(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'Á': c = QLatin1Char('A'); break;
+        case u'É': c = QLatin1Char('E'); break;
+        case u'Í': c = QLatin1Char('I'); break;
+        case u'Ó': c = QLatin1Char('O'); break;
+        case u'Ú': case u'Ü': c = QLatin1Char('U'); break;
+        case u'á': c = QLatin1Char('a'); break;
+        case u'é': c = QLatin1Char('e'); break;
+        case u'í': c = QLatin1Char('i'); break;
+        case u'ó': c = QLatin1Char('o'); break;
+        case u'ú': case u'ü': c = QLatin1Char('u'); break;
+        default: break;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -80,6 +102,14 @@
     if (from > length_) return 0;
     if (sToFind.isEmpty()) return from + 1; // as InStr: an empty text is found where the search starts
     if (from >= length_) return 0;
+    // compare 0 is exact, 2 ignores case and the accents of Spanish vowels, any other value only case.
+    // Example: on "Camión", Find("camion", 1, 1) gives 0 and Find("camion", 1, 2) gives 1.
+    if (compare == 2) {
+        // toString leaves the padding out, so here too the blanks never match.
+        const QString text = withoutAccents(toString());
+        const auto pos = text.indexOf(withoutAccents(sToFind), from, Qt::CaseInsensitive);
+        return pos < 0 ? 0 : int(pos) + 1;
+    }
     const auto cs = compare == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Only the first Length characters are searched, so the padding blanks never match.
     const auto pos = QStringView(buffer_).left(length_).indexOf(sToFind, from, cs);
